The window removal benchmark can only measure channels of 2^20 points: the length is fixed in the program and in the names of its figures. Traces of other lengths fall differently into the caches and the FFT plans, and seeing their cost takes a source change. Let an optional command-line argument, from 16 to 24, choose the log2 of the points per channel. Figures should carry the length they were measured at, and targets and musts should apply at 2^20. Without an argument the output must keep its present form. An argument the program cannot use should end the run with a usage line and exit status 2.

Today `main()` takes no arguments and sets `n` to `1 << 20`, so every run works on 1048576 points per channel and on records of `N = 2 * n`, which is 2097152 samples. The same length is written out again in the names passed to `zefbench::report`, such as `windowremoval_warm_2e20_vs_fft_estimate`, and in the baseline text, which says 2^21. Changing only `n` would therefore give figures whose names state the wrong length.

The length matters for what this benchmark measures. Window removal is a backward and a forward real transform per channel plus work on every sample, and the balance between the two probably shifts once the buffers fit a cache level or the planner picks another decomposition. A ratio at one length says little about that shift, so I want the length to be a choice of the run.

I take the choice as one optional argument that gives the exponent, not a count of points. The figure names already use the form 2e20 for 2^20, and a power of two is what the program measures now. A free count would need a different naming scheme and would bring in lengths whose transforms behave quite differently. The exponent keeps both the argument and the names short.

Another way would be to loop over several lengths in every run. I decide against it because each length needs its own `FFTW_MEASURE` planning, which is the slow part of the program, and because the default output would grow. Someone who wants a sweep can start the program once per length.

The targets and musts need care. The tuned figure has target 1.1 and must 1.3, and the warm figure against `FFTW_ESTIMATE` has target 1.3. These values stand beside names that say 2e20, so I read them as limits for that length. Applying them at 2^17 or 2^23 would make the exit status depend on limits nobody chose for those lengths. Away from 2^20 I therefore print the figures with neither a target nor a must.

I put the naming and that rule into one helper, `reportSized`. It receives the length in points, derives the exponent, builds the name and clears both limits when the exponent is not `C_JudgedLog2`. Passing points instead of the exponent means `tunedSection` can hand over the `n` it already uses, and `main` can pass `N` for the bare transform figure. That figure is named after the record length, and it has no limits to lose.

With the argument 18, the present program ignores the argument, measures 1048576 points and prints `windowremoval_warm_2e20_vs_fft_estimate` with target 1.3. With the new lines `n` is 262144 and `N` is 524288. The same figure is then called `windowremoval_warm_2e18_vs_fft_estimate` and shows a dash for both target and must, while the transform figure becomes `fft_real_2e19_estimate_vs_measure`. A tuned ratio of 1.35 would miss its must of 1.3 at 2^20, but at 2^18 it is only printed.

Without an argument the exponent is 20, so `n` and `N` keep their values. The helper joins its parts into exactly the present names, for example `windowremoval_warm_tuned_2e20_vs_fft_measure` and `fft_real_2e21_estimate_vs_measure`, and it passes the limits through. The baseline text prints `log2Of(N)`, which is 21. The extra line about left-out targets appears only at another length, so a script that reads the default output finds the lines it knows.

The lower bound comes from `plannerWait`. It cuts frames from the same two channels, and its longest length is `3 << 14`, or 49152 points, which needs 98304 interleaved floats. Channels of 2^15 points hold only 65536 floats, so the cut would come out short. `setSPData` changes nothing when a vector holds fewer values than the length asks for, so such a frame would be timed without doing its work. At 2^16 the channels hold 131072 floats, which is enough.

That dependency would be easy to break later by adding a longer frame, so I make `lengths` a `constexpr` array and assert that its last entry fits the shortest channels. A build failure is better here than a planner wait measured on frames that never received data. The entry has to stay the longest for the check to be complete, and the comment beside the assertion says so.

The upper bound of 24 is a judgement, not a limit of the types. The record then has 2^25 samples, and `2 * n` is far from the range of `int`. Planning with `FFTW_MEASURE` grows with the length, though, and longer records would mostly make the user wait. The constant stands beside the other two, so it is easy to raise.

An argument that cannot be used must not fall back silently to 2^20, because the user would then read figures for a length they did not ask for. Text that is not a number, a value such as 15 or 25, or a second argument gives a usage line on stderr. The exit status is 2 because `benchExitCode()` uses 1 for a missed must, and a script should be able to tell the two apart. An argument that is ignored today now ends the run, which is the one stricter behaviour.

When `tunedSection` returns false, `main` still reports the tuned figure with `C_None`. At 2^20 the must is still passed, so a missing figure counts as a missed must as it does now. At other lengths the line shows that there is no figure, but the exit status does not change, which follows from having no must there. I consider that acceptable for an exploratory run, since the missing value is still printed.

To check this, I would compare the BENCH names and limits of a run without an argument with those of today, since the times differ anyway. A run with 16 should complete with 2e16 in the window removal names and dashes for their limits, and it also exercises the smallest channels that `plannerWait` can cut from. Runs with 15, 25, `20x` and two arguments should each print the usage line and return 2 before any data is made.

@@ -11,6 +11,11 @@
 // under the same load, and no second minute of tuning is spent.
 // Then frames of lengths the wisdom has no tuned plans for, while the tuner
 // makes them: the worst wait of a frame for the planner.
+//
+// The sizes above are those of a run without arguments. One argument, 16 to
+// 24, is the log2 of the points per channel to measure instead of 20; the
+// figures' names carry the length, and the targets and musts, which are set
+// for 2^20, are left out at any other. Exit status 2: argument not understood.
 
 #include "BenchFft.h"
 #include "BenchTiming.h"
@@ -35,6 +40,51 @@
 namespace {
 
 const int C_Reps = 9;
+
+// Points per channel, as powers of two: the length the targets and musts are
+// set for, which is also the default, and the range a run may ask for. The
+// shortest still holds the frames plannerWait() cuts from the channels; the
+// longest bounds the time spent planning with FFTW_MEASURE.
+const int C_JudgedLog2 = 20;
+const int C_MinLog2 = 16;
+const int C_MaxLog2 = 24;
+
+// The exponent the command line asks for; -1, with a usage line, when it is
+// not understood.
+int requestedLog2(int argc, char** argv)
+{
+    if (argc < 2)
+        return C_JudgedLog2;
+    bool ok = false;
+    const int exponent = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
+    if (ok && exponent >= C_MinLog2 && exponent <= C_MaxLog2)
+        return exponent;
+    std::fprintf(stderr, "usage: %s [log2 of the points per channel, %d to %d, default %d]\n", argv[0],
+                 C_MinLog2, C_MaxLog2, C_JudgedLog2);
+    return -1;
+}
+
+// The exponent of a length that is a power of two.
+int log2Of(int length)
+{
+    int exponent = 0;
+    while ((1 << exponent) < length)
+        ++exponent;
+    return exponent;
+}
+
+// zefbench::report() with the length in the middle of the figure's name
+// (2^20 as "2e20"). Only at the judged length does a figure keep its target
+// and must.
+void reportSized(char const* before, int length, char const* after, double ratio,
+                 double target = zefbench::C_None, double must = zefbench::C_None)
+{
+    const int exponent = log2Of(length);
+    const std::string name = std::string(before) + "_2e" + std::to_string(exponent) + "_" + after;
+    if (exponent != C_JudgedLog2)
+        target = must = zefbench::C_None;
+    zefbench::report(name.c_str(), ratio, target, must);
+}
 
 class Frame : public OfdrCalculation {
 public:
@@ -131,7 +181,7 @@
                                            }});
     const zefbench::Comparison c{t[0], t[1]};
     zefbench::printComparison("window removal, warm frame, tuned plans", c);
-    zefbench::report("windowremoval_warm_tuned_2e20_vs_fft_measure", c.ratio(), 1.1, 1.3);
+    reportSized("windowremoval_warm_tuned", n, "vs_fft_measure", c.ratio(), 1.1, 1.3);
     // Later sections plan estimated again.
     mathlib::FftWisdom::forget();
     return true;
@@ -148,7 +198,9 @@
 {
     QTemporaryDir cache;
     mathlib::FftWisdom::start(cache.filePath(QStringLiteral("fftw-wisdom")), QStringLiteral(ZEF_FFT_TUNER));
-    const int lengths[] = {3 << 12, 5 << 12, 3 << 14};
+    constexpr int lengths[] = {3 << 12, 5 << 12, 3 << 14};
+    // The longest comes last: a frame cut short would not be taken at all.
+    static_assert(lengths[2] <= (1 << C_MinLog2), "the shortest channels must hold every frame");
     const int kinds = int(sizeof(lengths) / sizeof(lengths[0]));
     std::vector<QVector<float>> ls, lp;
     for (int n : lengths) {
@@ -191,9 +243,12 @@
 
 } // namespace
 
-int main()
-{
-    const int n = 1 << 20;
+int main(int argc, char** argv)
+{
+    const int exponent = requestedLog2(argc, argv);
+    if (exponent < 0)
+        return 2;
+    const int n = 1 << exponent;
     const int N = 2 * n;
 
     std::mt19937 rng(2);
@@ -230,20 +285,25 @@
 
     std::printf("kernel clone: %s\n", ippKernelVariant());
     zefbench::printLegend(C_Reps);
+    if (exponent != C_JudgedLog2)
+        std::printf("(channels of 2^%d points: targets and musts are set for 2^%d and left out)\n", exponent,
+                    C_JudgedLog2);
     std::printf(
-        "baseline: bare FFTW 2 x (c2r + r2c) of 2^21, %s plans: %.2f / %.2f ms; %s plans: %.2f / %.2f ms\n",
-        estimated.flag(), t[0].minimum, t[0].median, measured.flag(), t[1].minimum, t[1].median);
+        "baseline: bare FFTW 2 x (c2r + r2c) of 2^%d, %s plans: %.2f / %.2f ms; %s plans: %.2f / %.2f ms\n",
+        log2Of(N), estimated.flag(), t[0].minimum, t[0].median, measured.flag(), t[1].minimum,
+        t[1].median);
     zefbench::printComparison("window removal, warm frame, FFTW_ESTIMATE", warmE);
     zefbench::printComparison("window removal, warm frame, FFTW_MEASURE", warmM);
     zefbench::printComparison("window removal, first frame (one run)", firstE);
-    zefbench::report("windowremoval_warm_2e20_vs_fft_estimate", warmE.ratio(), 1.3);
-    zefbench::report("windowremoval_warm_2e20_vs_fft_measure", warmM.ratio());
-    zefbench::report("windowremoval_first_2e20_vs_fft_estimate", firstE.ratio());
-    zefbench::report("fft_real_2e21_estimate_vs_measure", t[0].median / t[1].median);
+    reportSized("windowremoval_warm", n, "vs_fft_estimate", warmE.ratio(), 1.3);
+    reportSized("windowremoval_warm", n, "vs_fft_measure", warmM.ratio());
+    reportSized("windowremoval_first", n, "vs_fft_estimate", firstE.ratio());
+    // Named after the record's length, not the channel's.
+    reportSized("fft_real", N, "estimate_vs_measure", t[0].median / t[1].median);
     // The estimated plans go with their frame: the tuned section makes its own.
     f.reset();
     if (!tunedSection(measured, measuredWisdom, s, p, n))
-        zefbench::report("windowremoval_warm_tuned_2e20_vs_fft_measure", zefbench::C_None, 1.1, 1.3);
+        reportSized("windowremoval_warm_tuned", n, "vs_fft_measure", zefbench::C_None, 1.1, 1.3);
     plannerWait(s, p);
     return zefbench::benchExitCode();
 }
